In the key decoder fuzz target, each decoder and the keys it produced live in separate variables. Every step has to pair them again by hand, and flushing hands the key list out and back through an assignment that is easy to forget. Keep each decoder together with its keys so that the two readings of the input are easy to follow. What is checked, and which inputs are accepted, must stay the same.

The target reads the same bytes twice, once in one piece and once in split reads, and compares the results. Each reading consists of a `KeyDecoder` and a vector of keys, but the present code ties them together only by name: `whole` goes with `wholeKeys` and `split` goes with `splitKeys`. Every call to `collect` and `flushed` has to name the right pair. `flushed` also takes the vector by value and returns it, so each caller writes the vector's name twice, as in `splitKeys = flushed(split, std::move(splitKeys))`. If someone leaves out the assignment, the keys collected so far are moved away and lost, and the comparison at the end then works on a wrong list.

I put the decoder and its keys into a small struct, `Reading`, with two operations, `feed` and `flush`. `flush` keeps the `timedOut` parameter with its default of false, chooses between `timeOut()` and `flushPending()` as before, and still checks that nothing is pending afterwards. A smaller step would be to let `flushed` take the vector by reference, as `collect` is already called. That would remove the moves, but the pairing by hand would remain at every call. `collect` can stay a free function, because both methods simply pass it `keys` and the newly decoded keys.

I leave the members public. The harness still has to call `expectCursorReport` and `takeCursorReport` on the decoder and compare the key vectors, and forwarding methods for those would only add lines. The arithmetic on `state`, the length of each piece and the condition for a flush between reads must not change, because they decide what an existing corpus input exercises. The final comparisons also keep their conditions: the keys are compared only when `flushBetweenReads` is false, and a difference in the cursor report is tolerated only when it is true.

Take an input whose `bytes` is the single character `a`, without flushes between reads. Today `feed` returns the key `a` into `wholeKeys`, the flush adds nothing, and the loop makes one pass that puts the same key into `splitKeys`. With `Reading`, `whole.keys` and `split.keys` each hold that one key and compare equal. For a lone ESC, `feed` leaves the byte pending and the flush turns it into Esc; that key now arrives in `keys` directly instead of through a returned vector. When flushes are allowed and `state` has both 0x100 and 0x200 set, the split reading still goes through `timeOut()`; with only 0x100 set it goes through `flushPending()`.

If `bytes` is empty, the loop body never runs, both readings are still flushed once, and two empty key lists are compared when `flushBetweenReads` is false. No new test is needed, since this is itself the test. What has to hold is that each existing check runs at the same point on the same values, and the order of the decoder calls within each reading is unchanged.

@@ -23,12 +23,17 @@
   }
 }
 
-std::vector<console::Text> flushed(console::KeyDecoder& decoder, std::vector<console::Text> keys,
-                                   bool timedOut = false) {
-  collect(keys, timedOut ? decoder.timeOut() : decoder.flushPending());
-  check(!decoder.pending());
-  return keys;
-}
+// One reading of the input: a decoder and the keys it gave so far.
+struct Reading {
+  console::KeyDecoder decoder;
+  std::vector<console::Text> keys;
+
+  void feed(std::string_view bytes) { collect(keys, decoder.feed(bytes)); }
+  void flush(bool timedOut = false) {
+    collect(keys, timedOut ? decoder.timeOut() : decoder.flushPending());
+    check(!decoder.pending());
+  }
+};
 
 }  // namespace
 
@@ -39,29 +44,27 @@
   const bool expectReport = (data[1] & 0x40) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  console::KeyDecoder whole;
-  console::KeyDecoder split;
+  Reading whole;
+  Reading split;
   if (expectReport) {
-    whole.expectCursorReport();
-    split.expectCursorReport();
+    whole.decoder.expectCursorReport();
+    split.decoder.expectCursorReport();
   }
 
-  std::vector<console::Text> wholeKeys;
-  collect(wholeKeys, whole.feed(bytes));
-  wholeKeys = flushed(whole, std::move(wholeKeys));
+  whole.feed(bytes);
+  whole.flush();
 
-  std::vector<console::Text> splitKeys;
   std::uint32_t state = seed * 2654435761u + (data[1] & 0x3fu) + 1;
   for (std::size_t at = 0; at < bytes.size();) {
     state = state * 1103515245u + 12345u;
     const std::size_t length = 1 + (state >> 16) % 8;
-    collect(splitKeys, split.feed(bytes.substr(at, length)));
+    split.feed(bytes.substr(at, length));
     at += length;
-    if (flushBetweenReads && (state & 0x100)) splitKeys = flushed(split, std::move(splitKeys), (state & 0x200) != 0);
+    if (flushBetweenReads && (state & 0x100)) split.flush((state & 0x200) != 0);
   }
-  splitKeys = flushed(split, std::move(splitKeys));
+  split.flush();
 
-  if (!flushBetweenReads) check(splitKeys == wholeKeys);
-  check(whole.takeCursorReport() == split.takeCursorReport() || flushBetweenReads);
+  if (!flushBetweenReads) check(split.keys == whole.keys);
+  check(whole.decoder.takeCursorReport() == split.decoder.takeCursorReport() || flushBetweenReads);
   return 0;
 }
